One long test, LoadsWithItsGroundUnderTheStartPoint, checks a map's ground, its start points, the spawned vehicle and its scenery, water and mud. When an early part breaks, the test ends there and says nothing about the later parts. If the vehicle never spawns, for example, nobody learns whether the scenery is right.

Please make these four areas pass or fail separately for each map, without losing any present check. Start points missing from the map layout, a missing scenery drawer and a vehicle without simulated wheels should also show up as plain failed checks.

LoadsWithItsGroundUnderTheStartPoint does two jobs in one body. First it brings up the game: it registers the types and the scene, makes a HeadlessRuntime, instantiates the GameManager template, points the save file into saveDir and loads the map. Then it checks the ground, the start points, the vehicle and the generated content, one after another. The checks are useful, but they share a single result per map.

The cause of the trouble is how the fatal checks interact with that length. ASSERT_TRUE and ASSERT_NE return from the test body, so every fatal check also guards whatever comes after it. The wait for the spawned vehicle is the clearest case. It is an ASSERT_TRUE around RunUntil with a timeout of 10.0 seconds, and the lookup of Scenery and Water/Water_0 comes after it, although neither depends on a vehicle.

Take a Quarry whose spawner never produces a vehicle. Today the one test fails on the RunUntil line and returns, so the 1000-copy check on the scenery and the tag check on the water never run. With separate tests, only the vehicle test for Quarry fails on that line, and the scenery test still loads the map and reports on its own. The name of the failing test then already says which area to look at.

I considered keeping one test and turning the fatal checks into EXPECT forms. That does not work, because many of them protect a pointer that the next line dereferences: terrain, start, scenery and the vehicle itself. Each would need its own conditional block, and the body would become harder to follow than it is now. Separate tests let the fatal checks stay fatal, with their reach limited to one area.

The shared start therefore moves into the fixture as a LoadMap method, and each of the four tests calls it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a failed ASSERT inside a helper returns only from the helper. Without it, a test would carry on with a null terrain or start. I do not put the load into SetUp, because a test that only compares JSON files has no use for a running scene, and it should not depend on one or pay for one.

The lifetimes need care. Today the runtime, the template result and the log capture are locals, so they are destroyed in reverse order when the body ends, before TearDown removes saveDir. As fixture members they would outlive TearDown. The game could then still be alive while the folder holding its save file is already gone. So TearDown releases them explicitly in the same order as before: the log capture, then the template roots, then the runtime, and only then the folder.

HeadlessRuntime resets the runtime in its constructor, and a LogCapture starts collecting as soon as it exists, so neither can be a plain member that is constructed with the fixture. std::optional with emplace lets me create each at the same point as now: the runtime after the scene is registered, and the capture just before LoadScene. Both types delete their copy operations, and emplace needs none, since it constructs the object in place.

The log check appears twice today, once after the 0.2 second run and once after the vehicle has had its 8.0 seconds. I give it one small method, ExpectQuietLog, called at the same two moments. Because the first call sits in LoadMap, each of the four tests insists that the scene loads with nothing above LogLevel::Info. The second stays with the vehicle, where problems from spawning and settling would appear.

The start point comparison has a defect of its own. starts is a const nlohmann::json, and the const operator[] cannot insert a missing key; looking one up breaks its precondition. Suppose the scene has a start point called Ridge and the layout does not. The lookup then either trips an assertion or is undefined behaviour, so the ASSERT_TRUE on is_object may never get to print the name. Asking contains first gives an ordinary failure that reads Ridge is not in the layout.

StartsOfLayout has the same weakness one level up. The file is parsed with exceptions turned off, so malformed text yields a discarded value, and indexing that with "starts" throws. A valid object without the key runs into the missing-key problem again. I check contains there as well, which is false for a discarded value, record a failure that names the map and return the empty result. The caller's own check then stops at the first point.

Two checks in the later areas are weaker than they look. The scenery count calls InstanceCount directly on what FindComponent returns, and that is null when the object has no InstanceDrawer, so I assert the drawer first. The loop over Wheels() expects every wheel to be grounded, which an empty list satisfies. With zero simulated wheels it passes today. With the expectation that the list is not empty it fails, while a vehicle with four grounded wheels passes either way.

One timing difference deserves thought. The scenery, water and mud are currently examined after the vehicle has settled, whereas their own test looks after the 0.2 seconds in LoadMap. At frames of 1/50 second that is about ten frames, and the ground ray already relies on the physics world being ready by then. The content comes from the scene itself, so it is probably in place just as early. Waiting for a vehicle there would bring back the very dependency I want to remove.

The price is running time, since each map is now loaded four times instead of once. I accept that, because only the vehicle test pays for the long settling, and sharing one loaded scene between tests would let one test disturb the next. Every existing tolerance and limit stays as it is, including the terrain size of 2048 and the 0.05 distance between the spawn point and the start. LoadsWithItsGroundUnderTheStartPoint keeps its name for the ground checks, so a filter on it still selects a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "garage/GarageTypes.h"
@@ -36,8 +37,48 @@
         saveDir = std::filesystem::temp_directory_path() / ("offroad-mapscene-" + std::to_string(::getpid()));
         std::filesystem::create_directories(saveDir);
     }
-    void TearDown() override { std::filesystem::remove_all(saveDir); }
+    void TearDown() override {
+        // The game goes before the folder it saves into.
+        log.reset();
+        keeper.roots.clear();
+        runtime.reset();
+        std::filesystem::remove_all(saveDir);
+    }
+
+    // Loads the map as the game does, and finds its ground and its free-roam start point.
+    void LoadMap() {
+        RegisterGameTypes();
+        const std::string name = GetParam();
+        eng::Documents::RegisterScene(name, "Scenes/" + name + ".json");
+        runtime.emplace(1.0 / 50.0);
+        // The player's game, as the garage leaves it: the starting vehicle selected, saved aside.
+        keeper = eng::Documents::LoadTemplateFile("Templates/GameManager.json");
+        ASSERT_TRUE(keeper) << (keeper.errors.empty() ? "" : keeper.errors.front());
+        eng::Instantiate(keeper.roots.front().get());
+        eng::ContentLoader::RegisterDirectory(eng::Paths::ContentFolder() + "/ContentPack");
+        GameDataController::instance->saveFile = (saveDir / "gamedata.json").string();
+        log.emplace();
+        ASSERT_TRUE(eng::SceneManager::LoadScene(name));
+        runtime->RunFor(0.2);
+        // The scene and the files it names load without a complaint.
+        ExpectQuietLog();
+        terrain = TerrainManager::instance.Get();
+        ASSERT_NE(terrain, nullptr);
+        ASSERT_TRUE(terrain->HasHeights());
+        start = eng::GameObject::Find("StartPoints/FreeRoam");
+        ASSERT_NE(start, nullptr);
+    }
+
+    void ExpectQuietLog() const {
+        for (const auto& line : log->Lines()) EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
+    }
+
     std::filesystem::path saveDir;
+    std::optional<eng::HeadlessRuntime> runtime;
+    eng::DocumentResult keeper;
+    std::optional<eng::LogCapture> log;
+    TerrainManager* terrain = nullptr;
+    eng::GameObject* start = nullptr;
 };
 
 // The start points the map's generator chose, by name.
@@ -46,32 +87,16 @@
     EXPECT_TRUE(eng::Paths::ReadFile(eng::Paths::ContentFolder() + "/Maps/" + map + "/layout.json", text));
     nlohmann::json starts;
     const nlohmann::json layout = nlohmann::json::parse(text, nullptr, false);
+    const bool hasStarts = layout.contains("starts");
+    EXPECT_TRUE(hasStarts) << "no starts in the layout of " << map;
+    if (!hasStarts) return starts;
     for (const auto& s : layout["starts"]) starts[s["name"].get<std::string>()] = s;
     return starts;
 }
 
 TEST_P(MapSceneTest, LoadsWithItsGroundUnderTheStartPoint) {
-    RegisterGameTypes();
-    const std::string name = GetParam();
-    eng::Documents::RegisterScene(name, "Scenes/" + name + ".json");
-    eng::HeadlessRuntime runtime{1.0 / 50.0};
-    // The player's game, as the garage leaves it: the starting vehicle selected, saved aside.
-    auto keeper = eng::Documents::LoadTemplateFile("Templates/GameManager.json");
-    ASSERT_TRUE(keeper) << (keeper.errors.empty() ? "" : keeper.errors.front());
-    eng::Instantiate(keeper.roots.front().get());
-    eng::ContentLoader::RegisterDirectory(eng::Paths::ContentFolder() + "/ContentPack");
-    GameDataController::instance->saveFile = (saveDir / "gamedata.json").string();
-    eng::LogCapture log;
-    ASSERT_TRUE(eng::SceneManager::LoadScene(name));
-    runtime.RunFor(0.2);
-    // The scene and the files it names load without a complaint.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
-    TerrainManager* terrain = TerrainManager::instance.Get();
-    ASSERT_NE(terrain, nullptr);
-    ASSERT_TRUE(terrain->HasHeights());
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     EXPECT_EQ(terrain->terrainSize, 2048);
-    eng::GameObject* start = eng::GameObject::Find("StartPoints/FreeRoam");
-    ASSERT_NE(start, nullptr);
     const Vector3 s = start->transform()->position();
     // The centre stands on the block of the start point, and the ground under it is solid.
     EXPECT_LE(std::fabs(terrain->Centre().x - s.x), 8.8f);
@@ -82,10 +107,15 @@
     ASSERT_TRUE(eng::Physics::CastRay(beside + Vector3(0, 50, 0), Vector3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, terrain->SampleHeight(beside.x, beside.z), 0.2f);
     EXPECT_NEAR(s.y, terrain->SampleHeight(s.x, s.z) + 1.0f, 0.2f);
+}
 
-    // The scene's start points are where the generator levelled the ground for them.
-    const nlohmann::json starts = StartsOfLayout(name);
+// The scene's start points are where the generator levelled the ground for them.
+TEST_P(MapSceneTest, HasItsStartPointsWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    const Vector3 s = start->transform()->position();
+    const nlohmann::json starts = StartsOfLayout(GetParam());
     for (const auto& point : eng::GameObject::Find("StartPoints")->transform()->Children()) {
+        ASSERT_TRUE(starts.contains(point->name)) << point->name << " is not in the layout";
         const auto& laid = starts[point->name];
         ASSERT_TRUE(laid.is_object()) << point->name;
         for (int axis = 0; axis < 3; ++axis)
@@ -95,21 +125,34 @@
     // The spawner puts the vehicle at the free-roam start point.
     const Vector3 spawnAt = eng::GameObject::Find("Vehicles/SpawnPoint")->transform()->position();
     EXPECT_LT(glm::length(spawnAt - s), 0.05f);
+}
 
-    // The selected vehicle comes to stand at the free-roam start point, in neutral, on its wheels.
-    ASSERT_TRUE(runtime.RunUntil([] { return VehicleSpawner::instance && VehicleSpawner::instance->vehicle; }, 10.0));
-    runtime.RunFor(8.0);
+// The selected vehicle comes to stand at the free-roam start point, in neutral, on its wheels.
+TEST_P(MapSceneTest, StandsTheSelectedVehicleAtTheStartPoint) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    const Vector3 s = start->transform()->position();
+    ASSERT_TRUE(runtime->RunUntil([] { return VehicleSpawner::instance && VehicleSpawner::instance->vehicle; }, 10.0));
+    runtime->RunFor(8.0);
     VehicleMain* vehicle = VehicleSpawner::instance->vehicle.Get();
     ASSERT_NE(vehicle, nullptr);
     const Vector3 at = vehicle->transform()->position();
     EXPECT_LT(std::hypot(at.x - s.x, at.z - s.z), 1.0f);
     EXPECT_LT(glm::length(vehicle->rb->velocity()), 0.3f);
-    for (auto* wheel : vehicle->vehicleController->Wheels()) EXPECT_TRUE(wheel->isGrounded) << wheel->gameObject->name;
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
+    const auto wheels = vehicle->vehicleController->Wheels();
+    EXPECT_FALSE(wheels.empty()) << "the vehicle has no simulated wheels";
+    for (auto* wheel : wheels) EXPECT_TRUE(wheel->isGrounded) << wheel->gameObject->name;
+    ExpectQuietLog();
+}
 
+// What the generated map files put on the ground is in the scene.
+TEST_P(MapSceneTest, CarriesItsSceneryWaterAndMud) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    eng::RayHit hit;
     eng::GameObject* scenery = eng::GameObject::Find("Scenery");
     ASSERT_NE(scenery, nullptr);
-    EXPECT_GT(scenery->FindComponent<eng::InstanceDrawer>()->InstanceCount(), 1000u);
+    const auto* drawer = scenery->FindComponent<eng::InstanceDrawer>();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_GT(drawer->InstanceCount(), 1000u);
     ASSERT_NE(eng::GameObject::Find("Water/Water_0"), nullptr);
     EXPECT_EQ(eng::GameObject::Find("Water/Water_0")->tag, "water");
 
